The tests for RaycastHits leave the choice between several candidates mostly open. Each box in the scene tests stands straight ahead and carries a Marker, and each test has one box at a time, so nothing shows which box answers when two are in line, or that the screen point steers the ray. On the UI side, a hit without an object, the pointer position itself and a component found under the current pointer go unchecked. Please cover these cases, and show that a given point takes precedence over the pointer. The existing checks should stay.

The scene tests get their objects from the helper `Box(float nearFace, int layer)`. It always places the box at x 0 and y 0, and it always adds a `Marker`. A caller can therefore choose only the distance and the layer. That suits the questions of reach and mask, but it cannot express a box beside the view axis or a box without the wanted component, and those are the two situations in which a query has something to decide.

The component version of `GetColliderHitedRaycast` asks for the component only on the one object the ray returned, whereas `ObjectRaycasterCanvas` walks the whole list of UI hits. This difference is deliberate, and it is easy to lose when someone tries to make the two sides look alike. With a `Marker` on every box, a scene query that kept searching behind the first hit would still satisfy the layer test, so the difference needs a case of its own.

I want the helper to stay the single place that builds boxes, so I extend it rather than write a second one. Adding three positional parameters would lead to calls such as `Box(10, 0, true, 2, 2)`, which are hard to read. A small `BoxOptions` struct with `x`, `y` and `marked` lets a test name just what it changes. Its defaults are 0, 0 and true, so `Box(10, 8)` and `Box(10, 0)` build the same box as they do now.

`BoxOptions` sits at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers, because those initializers are not yet complete at that point. The designated initializers at the calls need C++20. The platform headers already use defaulted comparison operators, which belong to the same standard, so this asks for nothing new.

For the nearest-hit case I first build a marked box at distance 10 and check that its `Marker` is found. Then I place an unmarked box at distance 5 on the same line. The plain query must now return the front box and the `Marker` query must return null. With the present helper the front box would carry a `Marker` too, so the second query would return the front box's component and the test could not tell whether the search stops there. Building the far box first also shows that creation order is not what decides.

The mask needs a matching case. The present checks use one box on layer 8, so excluding that layer can only produce null. That does not distinguish a box the ray passes through from a box that ends the query. With a box on layer 8 at distance 5 and another on layer 9 at distance 10, the mask `1 << 9` must return the far one, while the mask with both bits must return the near one. I also add a `Marker` query with layer 8 masked out, because the component version has to return null when the ray finds no object at all.

Direction is the next gap. A box offset by 2 to the right and 2 up has its centre at depth 10.8, given the default near plane of 0.3 and a near face at 10. With a vertical field of view of 60 degrees on 540 by 960 pixels, that centre appears at about (424, 634). The ray through this point must hit, while the ray through the centre (270, 480) passes about 1.5 units clear of the box on both axes.

I also check the two mirrored points, about (116, 634) and (424, 326). They catch a flipped x or y axis, which a box straight ahead can never reveal. The test takes the screen point from `WorldToScreenPoint` rather than from rounded constants, so it follows the camera's own projection. It passes z as 0, like the `centre` constant it is compared with.

On the UI side, the lookup without a point is only checked with the pointer at (500, 500), where the answer is null. An implementation that always returned null there would pass. Setting the pointer to (75, 75) first and expecting the component of `middle` gives that overload a positive answer. `PointerPosition` gets its own short test at (75, 40); the two unequal coordinates reveal swapped axes, and z must be 0.

Precedence also deserves an explicit check. With the pointer at (500, 500), a query at (10, 10) must still give three results and the `Marker` of `middle`. In the scene test the pointer already ends at (0, 0), where the corner ray misses the box, so one more query with `centre` must return the box. In both cases, using the pointer by mistake would give an empty answer, which makes the failure plain.

The last UI case is a hit whose object is null. The lookup skips such a hit and goes on, so a null entry listed before `bottom` must still lead to the `Marker` of `bottom`. Once `bottom` is taken off the list, the null entry remains alone and the result must be null. I do not test destroyed objects here: a raw pointer to an object destroyed at once may dangle, and what `isAlive` reports for an object still waiting to be destroyed has to be checked separately.

Finally, the scene fixture should call `platform::Input::Reset()` in its `SetUp`. The pointer is static state, and these tests set it, so without a reset one scene test can start with the position left by another. No present check depends on that, but a test about pointer and given point should start from a known state. The comment above `Box` also speaks of `distance` although the parameter is `nearFace`, so I reword it while describing the offset. All of this stays within the tests, and the present expectations keep their values.

@@ -47,28 +47,60 @@
   EXPECT_EQ(r[1].object, middle);
 }
 
+TEST_F(UIRays, AGivenPointIsUsedInsteadOfThePointer) {
+  platform::Input::SetPointer(false, {500, 500});
+  EXPECT_EQ(RaycastHits::GetRaycastResults(ui, Vec3(10, 10, 0)).size(), 3u);
+  EXPECT_EQ(RaycastHits::ObjectRaycasterCanvas<Marker>(ui, Vec3(10, 10, 0)), middle->GetComponent<Marker>());
+}
+
+TEST_F(UIRays, ThePointerPositionIsAScreenPointWithZeroZ) {
+  platform::Input::SetPointer(false, {75, 40});
+  const Vec3 p = RaycastHits::PointerPosition();
+  EXPECT_FLOAT_EQ(p.x, 75);
+  EXPECT_FLOAT_EQ(p.y, 40);
+  EXPECT_FLOAT_EQ(p.z, 0);
+}
+
 TEST_F(UIRays, TheFirstResultWithTheComponentIsFound) {
   EXPECT_EQ(RaycastHits::ObjectRaycasterCanvas<Marker>(ui, Vec3(10, 10, 0)), middle->GetComponent<Marker>());
   EXPECT_EQ(RaycastHits::ObjectRaycasterCanvas<Other>(ui, Vec3(10, 10, 0)), nullptr);
+  platform::Input::SetPointer(false, {75, 75});
+  EXPECT_EQ(RaycastHits::ObjectRaycasterCanvas<Marker>(ui), middle->GetComponent<Marker>());
   platform::Input::SetPointer(false, {500, 500});
   EXPECT_EQ(RaycastHits::ObjectRaycasterCanvas<Marker>(ui), nullptr);
 }
+
+TEST_F(UIRays, AHitWithoutAnObjectIsPassedOver) {
+  ui->entries = {{0, 0, 100, 100, nullptr}, {0, 0, 100, 100, bottom}};
+  EXPECT_EQ(RaycastHits::ObjectRaycasterCanvas<Marker>(ui, Vec3(10, 10, 0)), bottom->GetComponent<Marker>());
+  ui->entries.pop_back();
+  EXPECT_EQ(RaycastHits::ObjectRaycasterCanvas<Marker>(ui, Vec3(10, 10, 0)), nullptr);
+}
+
+// How far a box stands beside the view axis, and whether it carries a Marker.
+struct BoxOptions {
+  float x = 0;
+  float y = 0;
+  bool marked = true;
+};
 
 // A camera at the origin looking down +Z on a 540 x 960 screen; boxes ahead of it.
 class SceneRays : public ::testing::Test {
  protected:
   void SetUp() override {
+    platform::Input::Reset();
     auto* cam = world.Create("Camera");
     camera = cam->AddComponent<platform::Camera>();
     camera->SetPixelSize(540, 960);
   }
-  // A box whose near face is `distance` from the camera's near plane... and its far side 1 beyond.
-  platform::SceneObject* Box(float nearFace, int layer) {
+  // A unit box whose near face is `nearFace` beyond the camera's near plane; straight ahead and
+  // with a Marker unless the options say otherwise.
+  platform::SceneObject* Box(float nearFace, int layer, const BoxOptions& options = {}) {
     auto* o = world.Create("Box");
     o->setLayer(layer);
-    o->transform()->setPosition(Vec3(0, 0, camera->_near + nearFace + 0.5f));
+    o->transform()->setPosition(Vec3(options.x, options.y, camera->_near + nearFace + 0.5f));
     o->AddComponent<platform::BoxCollider>();
-    o->AddComponent<Marker>();
+    if (options.marked) o->AddComponent<Marker>();
     platform::PhysicsWorld::Of(world.world()).SyncNow();
     return o;
   }
@@ -96,8 +128,37 @@
   EXPECT_EQ(RaycastHits::GetColliderHitedRaycast(*camera, centre, 1 << 8), box);
   EXPECT_EQ(RaycastHits::GetColliderHitedRaycast(*camera, centre, ~(1 << 8)), nullptr);
   EXPECT_EQ(RaycastHits::GetColliderHitedRaycast<Marker>(*camera, centre, 1 << 8), box->GetComponent<Marker>());
+  EXPECT_EQ(RaycastHits::GetColliderHitedRaycast<Marker>(*camera, centre, ~(1 << 8)), nullptr);
   EXPECT_EQ(RaycastHits::GetColliderHitedRaycast<Other>(*camera, centre, 1 << 8), nullptr);
   EXPECT_EQ(RaycastHits::GetColliderHitedRaycast<Marker>(*camera, centre), box->GetComponent<Marker>());
+}
+
+TEST_F(SceneRays, OnlyTheNearestBoxIsAskedForTheComponent) {
+  auto* behind = Box(10, 0);
+  EXPECT_EQ(RaycastHits::GetColliderHitedRaycast<Marker>(*camera, centre), behind->GetComponent<Marker>());
+  auto* front = Box(5, 0, {.marked = false});
+  EXPECT_EQ(RaycastHits::GetColliderHitedRaycast(*camera, centre, platform::Physics::AllLayers), front);
+  EXPECT_EQ(RaycastHits::GetColliderHitedRaycast<Marker>(*camera, centre), nullptr)
+      << "the marked box behind is not searched";
+}
+
+TEST_F(SceneRays, AMaskedOutBoxDoesNotHideTheOneBehind) {
+  auto* front = Box(5, 8);
+  auto* behind = Box(10, 9);
+  EXPECT_EQ(RaycastHits::GetColliderHitedRaycast(*camera, centre, (1 << 8) | (1 << 9)), front);
+  EXPECT_EQ(RaycastHits::GetColliderHitedRaycast(*camera, centre, 1 << 9), behind);
+}
+
+TEST_F(SceneRays, TheScreenPointAimsTheRay) {
+  auto* box = Box(10, 0, {.x = 2, .y = 2});
+  const int32_t all = platform::Physics::AllLayers;
+  const Vec3 seen = camera->WorldToScreenPoint(Vec3(2, 2, camera->_near + 10.5f));
+  const float mirroredX = 2 * centre.x - seen.x;
+  const float mirroredY = 2 * centre.y - seen.y;
+  EXPECT_EQ(RaycastHits::GetColliderHitedRaycast(*camera, Vec3(seen.x, seen.y, 0), all), box);
+  EXPECT_EQ(RaycastHits::GetColliderHitedRaycast(*camera, centre, all), nullptr);
+  EXPECT_EQ(RaycastHits::GetColliderHitedRaycast(*camera, Vec3(mirroredX, seen.y, 0), all), nullptr);
+  EXPECT_EQ(RaycastHits::GetColliderHitedRaycast(*camera, Vec3(seen.x, mirroredY, 0), all), nullptr);
 }
 
 TEST_F(SceneRays, TheCurrentPointerIsTheDefaultScreenPoint) {
@@ -107,6 +168,8 @@
   platform::Input::SetPointer(false, {0, 0});
   EXPECT_EQ(RaycastHits::GetColliderHitedRaycast(*camera, platform::Physics::AllLayers), nullptr)
       << "the corner ray passes beside the box";
+  EXPECT_EQ(RaycastHits::GetColliderHitedRaycast(*camera, centre, platform::Physics::AllLayers), box)
+      << "a given point is used instead of the pointer";
 }
 
 }  // namespace
